When the RLE round trip test fails, the output often does not say what failed. The checks made while lines are coded, the check for writing past the line, and the check for leftover data do not name the round or the line. A content mismatch prints two byte vectors without saying where they differ. No message says which kernel level was in use, although the CPU decides it. Failures should give the round, the kernel level, the line or read buffer concerned, and the first differing byte. What the test accepts must stay the same.

The test draws its inputs at random from a fixed seed and runs 300 rounds, so a failure can only be followed up if the output says which inputs were in play. Today only two checks do that: the comparison of the `DecodeLine` result with the line's length, and the comparison of `decoded` with `lines[i]`. Both append the round, the line index and the read buffer size by hand. The other checks in these regions either carry no text or, for the guard byte, only "wrote past the line".

The coding loop is the weakest part. It iterates over `lines` by reference, so there is no index to report even if someone wanted to. If `RleEncodeLine` returned `StatusWriteFailed`, the output would show -5 against 1 and nothing about the round or line. The size bound has the same gap: a failure prints two numbers with no hint of which line grew too much.

The content comparison has a subtler problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for two vectors that differ. A coded run holds at most 63 copies, so the first boundary between two pairs of a long run lies beyond the printed part. Take a line of 70 bytes, all 0xC1. It is coded as a pair for 63 copies and a pair for 7. If a faulty kernel produced zeros for the second pair, the present message would show 32 copies of 0xC1 on both sides, and the reader would see two identical lists reported as unequal.

For that same line, the new `SameLine` reports the first difference at byte 63 of 70 and prints bytes 59 to 67 of both versions: nine copies of 0xC1 from the coded line, against four copies of 0xC1 followed by five zeros from the decoded one. That points straight at the run boundary. A difference at byte 0 of a one-byte line also works, because the window starts at 0 and ends at the vector's size, so it prints just that byte from each side.

For the round and line I prefer `SCOPED_TRACE` to extending each message by hand. The hand-written suffix is already duplicated in the decoding loop, and it is exactly what the other checks were missing. A trace at the top of the round applies to every assertion that follows in that round, including the opening of the file to write. A second one with the read buffer size covers the decoding loop and the leftover check, and one inside each line loop gives the index and length. With the traces in place the repeated suffixes become redundant, and the same facts still reach the output.

The kernel level belongs in the round's trace because `SelectLineKernels` chooses by CPU, so the same test can pass on one machine and fail on another. I print the numeric value of `kernels.Level`; the enumerators have fixed values from 0 for the scalar kernels to 3 for AVX2, so the number is unambiguous and needs no table of names that could fall out of step.

`SameLine` returns a `testing::AssertionResult` and uses the form of `std::mismatch` that takes both ends. In this test both vectors have equal length once the guard byte is popped, but the helper should not read out of bounds if it is ever handed unequal ones. In that case the position found is at most the shorter size, and each window is clamped to its own vector. `std::mismatch` needs the `<algorithm>` header, so that include comes along.

None of the conditions change. The status, the two-bytes-per-byte bound, the produced length, the 0xEE guard, the exact contents and the zero at the end are all still required, and the fatal checks stay fatal. The random draws keep their order too, so the seed yields the same lines and buffer sizes. No separate test is needed for the wording; what matters is that `SameLine` succeeds exactly when both ranges end together without a difference, which is vector equality.

@@ -2,6 +2,7 @@
 // of random sizes, with the kernels the module picks, come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,22 +29,44 @@
     return line;
 }
 
+// Whether a decoded line equals the one that was coded. When it does not, the
+// message gives the first byte that differs and the few around it: whole
+// lines are cut short in print, often before the difference.
+testing::AssertionResult SameLine(const Bytes& line, const Bytes& decoded) {
+    const auto differ = std::mismatch(line.begin(), line.end(), decoded.begin(), decoded.end());
+    if (differ.first == line.end() && differ.second == decoded.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differ.first - line.begin());
+    const auto around = [at](const Bytes& bytes) {
+        const size_t first = at - std::min<size_t>(at, 4);
+        const size_t last = std::min<size_t>(bytes.size(), at + 5);
+        return testing::PrintToString(Bytes(bytes.data() + first, bytes.data() + last));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << line.size()
+                                       << "; the bytes around it:\n  coded   " << around(line)
+                                       << "\n  decoded " << around(decoded);
+}
+
 TEST(RleRoundTrip, RandomLinesThroughRandomReadBuffers) {
     const LineKernels& kernels = SelectLineKernels();
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kernel level "
+                                        << static_cast<int32_t>(kernels.Level));
         memory_kernel::Reset();
         std::vector<Bytes> lines(std::uniform_int_distribution<int>(1, 12)(rng));
         for (Bytes& line : lines) line = RandomLine(rng);
 
         const int32_t out = HostOpenFile("coded", HostOpenForNewFile, HostModeWrite);
         ASSERT_GE(out, 0);
-        for (const Bytes& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Bytes& line = lines[i];
+            SCOPED_TRACE(testing::Message() << "coding line " << i << ", " << line.size() << " bytes");
             Bytes coded(2 * line.size());
             const uint32_t before = static_cast<uint32_t>(memory_kernel::FileBytes("coded").size());
             const auto length = static_cast<uint32_t>(line.size());
             ASSERT_EQ(RleEncodeLine(out, line.data(), length, coded.data(), kernels.CodeLine), StatusSuccess);
-            EXPECT_LE(memory_kernel::FileBytes("coded").size() - before, 2 * line.size());
+            EXPECT_LE(memory_kernel::FileBytes("coded").size() - before, 2 * line.size())
+                << "coded to more than two bytes for each byte of the line";
         }
         HostCloseFile(out);
 
@@ -53,18 +76,20 @@
         const uint32_t size = std::uniform_int_distribution<uint32_t>(1, 70)(rng);
         Bytes buffer(size);
         RleReadState state = StartReading(buffer.data(), size);
+        SCOPED_TRACE(testing::Message() << "read buffer " << size);
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "decoding line " << i << ", " << lines[i].size() << " bytes");
             Bytes decoded(lines[i].size() + 1, 0xEE);
             ASSERT_EQ(kernels.DecodeLine(decoded.data(), in, static_cast<int32_t>(lines[i].size()), &state),
-                      static_cast<int32_t>(lines[i].size()))
-                << "round " << round << ", line " << i << ", read buffer " << size;
+                      static_cast<int32_t>(lines[i].size()));
             EXPECT_EQ(decoded.back(), 0xEE) << "wrote past the line";
             decoded.pop_back();
-            ASSERT_EQ(decoded, lines[i]) << "round " << round << ", line " << i << ", read buffer " << size;
+            ASSERT_TRUE(SameLine(lines[i], decoded));
         }
         // Nothing is left over: the coded lines end with the data.
         Bytes tail(1);
-        EXPECT_EQ(kernels.DecodeLine(tail.data(), in, 1, &state), 0);
+        EXPECT_EQ(kernels.DecodeLine(tail.data(), in, 1, &state), 0)
+            << "decoded a byte after the last of " << lines.size() << " lines";
         HostCloseFile(in);
     }
     memory_kernel::Reset();
